When a loss listener or a device behaviour throws, the error record gives only the exception's text. In a program with several cameras open, nobody can tell from it which camera had the problem. It also doesn't say why the camera was lost, or which access the behaviour was reacting to.

Make these records name the camera. A failed loss listener's record should also state the loss reason in the same words as the lost-camera message. A failed behaviour's record should say whether it followed a write, with address and length, or preceded a read. Keep the present phrases searchable.

Two kinds of foreign code run on behalf of a connection, namely loss listeners and device behaviours, and both have their exceptions turned into log records. Today a listener that throws a `std::exception` gives "device loss listener failed: " plus `e.what()`, a listener that throws anything else gives only "device loss listener failed", and a behaviour gives "device behaviour failed: " plus `e.what()`. None of the three texts contains anything that belongs to one camera.

That matters because the category is the same transport category for every device. With two cameras open, a record such as "device behaviour failed: bad state" fits either of them equally well. The rest of the connection already words things better: the message for a lost device is "camera " plus the id plus " was lost (" plus the reason and a closing bracket. I want the failure records to follow that wording, so that one search for the camera's id finds them too.

For behaviours the camera's id is within easy reach, because `NotifyWrite` and `NotifyRead` are members and can use `m_info.deviceId`. They also know the access: the write has an address and a length, and the read happens before the device is touched. `RunBehaviours` receives neither piece of information today, only the list and the call, so it has nothing better to print. I pass it the id and a small callable that words the access.

I use a callable rather than a finished string because `NotifyWrite` runs for every write the node map makes. `ORV_LOG` evaluates its message only when the record passes the level, so calling `access()` inside the macro argument means the formatting happens only for a failure that is really logged. An eagerly built string would be formatted for every write, almost always to be thrown away.

The listeners are harder. The catch blocks sit in `LossState::Report`, and the loss state holds the flag, the listeners and the reason, but not the camera's id. Adding an id to that struct would change its declaration, which belongs to the header, for the sake of a log text. Looking the camera up through the device registry would not help either, since that registry leads from a device to this same state.

`AddLossListener`, however, does know the id, and the listener map is filled there. So I store a small wrapper instead of the bare listener: it captures the id and the listener, and it runs the listener through `RunLossListener`, which does the catching and the logging. `Report` then just calls the entry. Keeping a second pair of catch blocks in `Report` would leave dead code with the old, anonymous texts, so I move the handling rather than duplicate it. The next listener still runs after one fails, because the wrapper swallows the exception before it reaches the loop.

The wrapper also needs the reason, which does not exist yet when the listener is registered. It must therefore read the reason when it runs, not copy it at registration. I capture a plain pointer to the loss state. A `shared_ptr` would make the state own a listener that owns the state, and that cycle would never be freed. The plain pointer is safe because the wrapper lives in that state's own map and is called only while the state reports its loss, at which point the reason is already set and no longer changes.

To keep the words identical in both places, `LostText` builds the lost-camera sentence from an id and a reason, and `LostMessage` uses it too. Its result is unchanged: id "cam1" with reason "unplugged" still gives "camera cam1 was lost (unplugged)". Callers append their own text to that message when a stream ends, so it has to stay exactly as it is.

Take a listener on "cam1" that throws a `std::runtime_error` with "bad state" after the camera is unplugged. The present record reads "device loss listener failed: bad state". The new one reads "camera cam1 was lost (unplugged): device loss listener failed: bad state". If the listener throws an `int` instead, the present text stops at "failed", while the new text ends in "device loss listener failed: unknown exception", so it is clear that the detail is missing because the type carries none.

For a behaviour on the same camera that throws "bad state" after 4 bytes are written at address 0x30c, the present record is "device behaviour failed: bad state". The new one is "camera cam1: after a 4-byte write at 0x30c, device behaviour failed: bad state". Before a read it says "camera cam1: before a read, device behaviour failed: bad state". Writing "4-byte write" rather than "a write of 4 bytes" also means a length of 1 needs no separate singular form. In each case the old phrase survives unbroken inside the new text, so a log filter that searches for it as a substring keeps working; one anchored to the start of the message would need adjusting.

Some things must not shift along the way. A behaviour that throws something other than a `std::exception` still propagates to the caller, because I add no further catch there. The null check in `AddLossListener` stays ahead of the wrapping; that order is important, since a wrapper around an empty listener would itself not be empty and would slip past the check. Ids are handed out as before, so `RemoveLossListener` still removes the right entry. The category and the error priority of the records also stay.

Tests should register a log handler and compare whole messages, using two connections with different ids, so that a mixed-up id would be caught. I would cover a listener throwing a `std::exception`, a listener throwing another type followed by a second listener that must still run, and a behaviour failing once on a write and once on a read. An assertion that `LostMessage` keeps its exact text belongs there too, because it now shares its wording with the log records.

@@ -38,13 +38,9 @@
         // A listener removed by an earlier listener in this same run is skipped. One added during
         // the run is not in the copy, so it is not called.
         if (listeners.find(entry.first) == listeners.end()) continue; // removed meanwhile
-        try {
-            entry.second();
-        } catch (const std::exception& e) {
-            ORV_LOG(kLogCategoryTransport, LOG_LEVEL_ERROR, std::string("device loss listener failed: ") + e.what());
-        } catch (...) {
-            ORV_LOG(kLogCategoryTransport, LOG_LEVEL_ERROR, "device loss listener failed");
-        }
+        // AddLossListener wrapped it: what the listener throws is logged there, with the camera's
+        // id, and does not reach this loop.
+        entry.second();
     }
 }
 
@@ -61,6 +57,34 @@
     // Leaked like the mutex, for the same reason; there is one map per State type.
     static auto* registry = new std::map<ArvDevice*, std::shared_ptr<State>>;
     return *registry;
+}
+
+// The words for a lost camera, shared by LostMessage and the records of failed loss listeners.
+std::string LostText(const std::string& deviceId, const std::string& reason) {
+    return "camera " + deviceId + " was lost (" + reason + ")";
+}
+
+// The words for the write a behaviour reacts to, e.g. "after a 4-byte write at 0x30c".
+std::string WriteText(uint64_t address, uint64_t length) {
+    char text[80];
+    std::snprintf(text, sizeof text, "after a %llu-byte write at 0x%llx", static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Runs one loss listener. Whatever it throws is logged and goes no further, so the listeners after
+// it still run. The record names the camera and the reason of the loss.
+void RunLossListener(const DeviceConnection::LossListener& listener, const std::string& deviceId,
+                     const std::string& reason) {
+    try {
+        listener();
+    } catch (const std::exception& e) {
+        ORV_LOG(kLogCategoryTransport, LOG_LEVEL_ERROR,
+                LostText(deviceId, reason) + ": device loss listener failed: " + e.what());
+    } catch (...) {
+        ORV_LOG(kLogCategoryTransport, LOG_LEVEL_ERROR,
+                LostText(deviceId, reason) + ": device loss listener failed: unknown exception");
+    }
 }
 
 } // namespace
@@ -183,7 +207,7 @@
     if (!m_loss->lost.load()) return "";
     // For example, deviceId "cam1" with reason "unplugged" gives "camera cam1 was lost
     // (unplugged)".
-    return "camera " + m_info.deviceId + " was lost (" + m_loss->reason + ")";
+    return LostText(m_info.deviceId, m_loss->reason);
 }
 
 void DeviceConnection::ReportLoss(const std::string& reason) { m_loss->Report(reason); }
@@ -220,7 +244,13 @@
     if (!listener) ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, "AddLossListener: no listener");
     std::lock_guard<std::recursive_mutex> lock(m_loss->mutex);
     const uint64_t id = m_loss->nextId++;
-    m_loss->listeners.emplace(id, std::move(listener));
+    // The loss state does not know the camera's id, so the stored listener carries it for the
+    // record of a failure. The state is captured as a plain pointer: it owns this listener, and a
+    // shared one would keep it alive for ever. Its reason is set before any listener runs.
+    const LossState* state = m_loss.get();
+    m_loss->listeners.emplace(id, [state, deviceId = m_info.deviceId, listener = std::move(listener)] {
+        RunLossListener(listener, deviceId, state->reason);
+    });
     return id;
 }
 
@@ -284,8 +314,11 @@
 
 // A std::exception from one behaviour is logged and the others still run; exceptions of other
 // types propagate to the caller. The copy also keeps removed behaviours alive until the loop ends.
-template <class Call>
-void RunBehaviours(const std::vector<std::shared_ptr<DeviceBehaviour>>& list, Call&& call) {
+// The record names the camera and the access the behaviours react to; `access` returns the words
+// for that access and is called only when a record is written.
+template <class Access, class Call>
+void RunBehaviours(const std::vector<std::shared_ptr<DeviceBehaviour>>& list, const std::string& deviceId,
+                   Access&& access, Call&& call) {
     if (list.empty()) return;
     // A behaviour may add or remove behaviours (changing `list`): run over a copy.
     const std::vector<std::shared_ptr<DeviceBehaviour>> behaviours(list.begin(), list.end());
@@ -293,7 +326,8 @@
         try {
             call(*b);
         } catch (const std::exception& e) {
-            ORV_LOG(kLogCategoryTransport, LOG_LEVEL_ERROR, std::string("device behaviour failed: ") + e.what());
+            ORV_LOG(kLogCategoryTransport, LOG_LEVEL_ERROR,
+                    "camera " + deviceId + ": " + access() + ", device behaviour failed: " + e.what());
         }
     }
 }
@@ -304,12 +338,16 @@
     // Reached from the observer after each node map write, and directly for writes made behind the
     // node map.
     GenApi::impl::NodeMapBase::MapLock lock(*m_nodeMap);
-    RunBehaviours(m_behaviours, [&](DeviceBehaviour& b) { b.OnWrite(address, length); });
+    RunBehaviours(
+        m_behaviours, m_info.deviceId, [&] { return WriteText(address, length); },
+        [&](DeviceBehaviour& b) { b.OnWrite(address, length); });
 }
 
 void DeviceConnection::NotifyRead() {
     GenApi::impl::NodeMapBase::MapLock lock(*m_nodeMap);
-    RunBehaviours(m_behaviours, [&](DeviceBehaviour& b) { b.OnRead(); });
+    RunBehaviours(
+        m_behaviours, m_info.deviceId, [] { return std::string("before a read"); },
+        [](DeviceBehaviour& b) { b.OnRead(); });
 }
 
 void DeviceConnection::ClaimCommandRegister(uint64_t address) {
